Make the sign-in page and logo downloads explain their failures in the log. Today an auth profile download that fails in transport logs no error. A page without a list looks the same as one whose list line is too short, and entries that are skipped or lose their type go unmentioned. The logo download blames an empty internal IP even when the external address was used, and calls a zero-byte logo a success. We want the cause, the reply and any examined certificate logged, plus a summary of the parsed list with profile types. Results and error codes stay as they are.

The auth profile download has one failure path that logs no error. When `fetchData` comes back with a transport error, the code goes into the `if (error)` branch, calls `customiseServerUntrustedError`, copies the error to `errorOut` and returns null. Only an HTTP status failure writes a line before that. A timeout or a refused connection therefore reaches the user interface while the log never states what went wrong.

That branch also loses information when the error is swapped. `customiseServerUntrustedError` turns a certificate failure into error 10000, so whatever arrives in `errorOut` may no longer be what the transport said. I want the original error logged before the call. If the code differs afterwards, I also want a second line that says which error the caller receives. That way a report quoting 10000 can be matched to the transport code behind it.

The parser has a similar blind spot. A single condition, `listStart < 0 || listLine.size() <= listStart + 8`, returns null for two unrelated situations. In the first, no list line was found at all, for instance because a proxy answered with its own page. In the second, the list line exists but is too short to hold an entry. I split the condition in two so that each case gets its own error line, and both still return `std::nullopt`.

Take a list line of 40 characters with `listStart` at 37. Since 40 is not greater than 45, the present code returns null, and the caller logs only "No auth profiles parsed". With the new lines the parser first reports that the list is too short and gives the list version, the line length of 40 and the start of 37. If there is no list line at all, the message gives the page size, the number of lines and whether the certificate port line was present. That last detail helps to tell a changed gateway page from a page that is not the gateway's.

Inside the loop, two kinds of entry disappear silently: the "N/A" placeholders and the pieces with fewer than two fields, meaning those without a slash. A third kind survives but loses something, because a version-2 piece with only two or three fields takes the plain branch, where no type is read. A user who sees too few profiles, or one with the wrong sign-in method, leaves no trace of any of this. I count all three kinds, and the third only when `v2` is set, because types are not read from the older list anyway.

I log these counts once, after the loop, instead of writing a line per entry. The page can be large, and a list with thousands of commas would otherwise bury every other message. Totals are enough to decide whether the page itself needs a look. The skipped text stays out of the log.

As an example, suppose a version-2 list splits into the pieces `("a/Sales/x/2"`, `"b/Guest/y"` and `"broken"`, with port 4433. The present code logs only the names `Sales,Guest` at debug level. The new summary reports list version 2 with 2 profiles, 0 N/A entries, 1 entry without a slash, 1 entry without a type and port 4433. The returned list holds the same two profiles as before.

The debug list of names gains each profile's type. The names alone do not show whether a profile was read as certificate or SAML, and that probably decides how the sign-in continues. In the example, Sales appears with type 2 and Guest with its default type, probably 0. I build each item with the multi-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not expanded again.

The port needs a little care as well. An absent port line and a port line with nothing in it both leave `port` empty, and both give profiles without a port. `portFound` already separates the two cases, so the summary prints "absent", "empty" or the port itself. It costs one extra local variable and changes nothing in what goes into `withPort`.

The logo download has a message that is simply wrong in several cases. Its check covers a missing controller, an empty address and an address from which no URL can be built, yet it always says that the controller internal IP is empty. The application asks for the logo with `tunnelUp` false, so the external address is the one in use there and the message points at the wrong field. I keep the combined check and its -13, and choose the message inside it. An external address such as `bad host` is then reported as an invalid external address, with its text. The auth profile download has a milder form of the same problem, because it reports an empty external ip when there is no controller, so I separate those two cases as well.

A successful logo reply without a body currently logs "Logo downloaded successfully. Image size - 0 bytes". The comment there already warns callers about a logo of zero bytes, so the result has to stay an empty array. I give that case its own line, which describes the reply. I use info level because the call still succeeds. A logo that has bytes keeps its existing message.

The text for errors, replies and certificates comes from three small functions in the anonymous namespace that return a `QString`. A shared function that does the logging itself would be shorter at the call sites. However, `QVLOG` records the function and line where it is expanded, so every failure would then carry the helper's position instead of that of `getAuthProfiles` or `downloadLogo`. Returning text keeps those positions useful. The reply text gives the status and the body size and leaves out the content of both body and cookies.

The certificate gets a separate line, written only when the request failed and a certificate was examined. It carries the subject, issuer, validity dates, host match and fingerprint, which is what someone needs to see whether the certificate has expired, belongs to another host or comes from an intercepting proxy. A connection that never got as far as a certificate produces no such line. An HTTP failure does produce one if a certificate was examined, which is useful when another server has answered in the gateway's place.

Tests should first pin down that the results do not move: null for a page without a list and for a list line that is too short, an empty list for a page with only "N/A" entries, -13 for the three address cases of the logo, and an empty array for a logo reply without a body. If the test setup can capture log output, it is worth checking that a transport failure of the auth profile page writes its code, and that an invalid external address is no longer reported as an empty internal one. Whether such capturing exists still has to be checked.

@@ -34,6 +34,32 @@
   return reply.response && reply.response->statusCode >= 200 && reply.response->statusCode < 300;
 }
 
+// The three functions below return text instead of logging it, because QVLOG records the function
+// and line it stands in and those should be the failing operation's.
+
+// The code stands beside the description, so that a log can be searched without knowing the
+// language the description was written in.
+QString errorLogText(const GatewayError &error) {
+  return QStringLiteral("%1 %2 (%3)").arg(error.domain, QString::number(error.code), error.localizedDescription());
+}
+
+// Status and size only: the content of the body and the cookies stay out of the log.
+QString replyLogText(const GatewayReply &reply) {
+  const QString status = reply.response ? QStringLiteral("HTTP status %1").arg(reply.response->statusCode)
+                                        : QStringLiteral("no HTTP response");
+  const QString body =
+      reply.data ? QStringLiteral("%1 body bytes").arg(reply.data->size()) : QStringLiteral("no body");
+  return status + QStringLiteral(", ") + body;
+}
+
+// What is needed to see why a certificate was refused, or that another server answered.
+QString certificateLogText(const ServerCertificate &certificate) {
+  const QString hostMatch = certificate.matchesHost ? QStringLiteral("matches") : QStringLiteral("does not match");
+  return QStringLiteral("subject %1, issuer %2, valid from %3 to %4, %5 host %6, SHA-256 %7")
+      .arg(certificate.subject, certificate.issuer, certificate.notBefore, certificate.notAfter, hostMatch,
+           certificate.host, certificate.fingerprint);
+}
+
 }  // namespace
 
 // Scans the page line by line for script variables instead of parsing HTML. Null means no usable
@@ -79,16 +105,37 @@
       }
     }
   }
+  // The caller gets the same null for both failures below, so each has a log line of its own.
+  if (listStart < 0) {
+    QVLOG(kLogError, kModule, "No auth profile list in a page of %ld bytes and %ld lines, cert port line %s",
+          static_cast<long>(page.size()), static_cast<long>(lines.size()), portFound ? "present" : "absent");
+    return std::nullopt;
+  }
   // Keeps the length computed for mid below at one or more; a shorter line is treated like a page
   // with no list.
-  if (listStart < 0 || listLine.size() <= listStart + 8) return std::nullopt;
+  if (listLine.size() <= listStart + 8) {
+    QVLOG(kLogError, kModule, "Auth profile list version %d is too short: line of %ld characters, list from %ld",
+          v2 ? 2 : 1, static_cast<long>(listLine.size()), static_cast<long>(listStart));
+    return std::nullopt;
+  }
   const QString listText = listLine.mid(listStart, listLine.size() - 8 - listStart);
 
   QList<AuthProfile> profiles;
+  // Entries that give no profile, or one without its type, are counted and logged once as totals;
+  // with a line for each, a long list would bury the rest of the log.
+  int noProfileEntries = 0;
+  int entriesWithoutSlash = 0;
+  int untypedEntries = 0;
   for (const QString &piece : listText.split(QLatin1Char(','))) {
-    if (isNoProfileEntry(piece)) continue;
+    if (isNoProfileEntry(piece)) {
+      ++noProfileEntries;
+      continue;
+    }
     const QStringList fields = piece.split(QLatin1Char('/'));
-    if (fields.size() < 2) continue;
+    if (fields.size() < 2) {
+      ++entriesWithoutSlash;
+      continue;
+    }
     // A version-2 piece such as `"a/Sales/x/2"` splits into four fields: the name is Sales, and
     // the first field isn't used. Pieces with two or three fields take the plain branch, with an
     // empty second argument and no type set.
@@ -104,11 +151,24 @@
       }
       profiles.append(profile);
     } else {
+      // Types are not read from the older list, so their absence says something in version 2 only.
+      if (v2) ++untypedEntries;
       profiles.append(AuthProfile::withPort(fields[1], QString(), port));
     }
   }
+  // A page without the port line and a port line with nothing in it both leave port empty; the log
+  // tells them apart.
+  const QString portText = !portFound       ? QStringLiteral("absent")
+                           : port.isEmpty() ? QStringLiteral("empty")
+                                            : port;
+  QVLOG(kLogInfo, kModule,
+        "Auth profile list version %d: %ld profiles, %d N/A entries, %d entries without a slash, "
+        "%d entries without a type, cert port %s",
+        v2 ? 2 : 1, static_cast<long>(profiles.size()), noProfileEntries, entriesWithoutSlash, untypedEntries,
+        qPrintable(portText));
   QStringList names;
-  for (const AuthProfile &p : profiles) names.append(p.name);
+  for (const AuthProfile &p : profiles)
+    names.append(QStringLiteral("%1 (type %2)").arg(p.name, QString::number(p.profileType)));
   QVLOG(kLogDebug, kModule, "Web Auth profile list %s", qPrintable(names.join(QLatin1Char(','))));
   return profiles;
 }
@@ -122,7 +182,8 @@
   const QString address = controller ? controller->external_ip() : QString();
   QVLOG(kLogInfo, kModule, "Getting auth profiles from controller - %s", qPrintable(address));
   if (address.isEmpty()) {
-    QVLOG(kLogError, kModule, "Failed to download auth profiles. Error - Empty external ip");
+    QVLOG(kLogError, kModule, "Failed to download auth profiles. Error - %s",
+          controller ? "Empty external ip" : "No controller");
     if (errorOut) *errorOut = gatewayProductError(-13);
     return std::nullopt;
   }
@@ -159,19 +220,31 @@
     error = gatewayHttpStatusError(reply.response ? reply.response->statusCode : 0);
   }
   if (error) {
+    // Logged before the next call, which may swap the error for the untrusted-server one.
+    QVLOG(kLogError, kModule, "Failed to download auth profiles. Error - %s. Reply - %s",
+          qPrintable(errorLogText(*error)), qPrintable(replyLogText(reply)));
+    if (reply.serverCertificate) {
+      QVLOG(kLogError, kModule, "Certificate of the failed auth profile request - %s",
+            qPrintable(certificateLogText(*reply.serverCertificate)));
+    }
+    const int causeCode = error->code;
     // May replace the error in place, so it must run before the error is copied to errorOut.
     customiseServerUntrustedError(error);
+    if (error->code != causeCode) {
+      QVLOG(kLogError, kModule, "Auth profile error %d is passed on as %s", causeCode,
+            qPrintable(errorLogText(*error)));
+    }
     if (errorOut) *errorOut = *error;
     return std::nullopt;
   }
   if (!reply.data || reply.data->isEmpty()) {
-    QVLOG(kLogError, kModule, "Empty response received");
+    QVLOG(kLogError, kModule, "Empty response received. Reply - %s", qPrintable(replyLogText(reply)));
     if (errorOut) *errorOut = gatewayProductError(-14);
     return std::nullopt;
   }
   auto profiles = parseResponseAndGetAuthProfiles(*reply.data);
   if (!profiles) {
-    QVLOG(kLogError, kModule, "No auth profiles parsed");
+    QVLOG(kLogError, kModule, "No auth profiles parsed. Reply - %s", qPrintable(replyLogText(reply)));
     if (errorOut) *errorOut = gatewayProductError(-16);
     return std::nullopt;
   }
@@ -193,7 +266,14 @@
   // One check covers a missing controller, an empty address and an address no URL can be built
   // from; all end in -13.
   if (address.isEmpty() || url.isEmpty()) {
-    QVLOG(kLogError, kModule, "Failed to download logo. Controller internal IP is empty");
+    const char *side = tunnelUp ? "internal" : "external";
+    if (!controller) {
+      QVLOG(kLogError, kModule, "Failed to download logo. Error - No controller");
+    } else if (address.isEmpty()) {
+      QVLOG(kLogError, kModule, "Failed to download logo. Error - Empty %s ip", side);
+    } else {
+      QVLOG(kLogError, kModule, "Failed to download logo. Error - Invalid %s address %s", side, qPrintable(address));
+    }
     if (errorOut) *errorOut = gatewayProductError(-13);
     return std::nullopt;
   }
@@ -218,15 +298,28 @@
   }
   if (error) {
     // Logged before the next call, which may swap the error for the untrusted-server one.
-    QVLOG(kLogError, kModule, "Failed to download logo. Error - %s", qPrintable(error->localizedDescription()));
+    QVLOG(kLogError, kModule, "Failed to download logo. Error - %s. Reply - %s", qPrintable(errorLogText(*error)),
+          qPrintable(replyLogText(reply)));
+    if (reply.serverCertificate) {
+      QVLOG(kLogError, kModule, "Certificate of the failed logo request - %s",
+            qPrintable(certificateLogText(*reply.serverCertificate)));
+    }
+    const int causeCode = error->code;
     customiseServerUntrustedError(error);
+    if (error->code != causeCode) {
+      QVLOG(kLogError, kModule, "Logo error %d is passed on as %s", causeCode, qPrintable(errorLogText(*error)));
+    }
     if (errorOut) *errorOut = *error;
     return std::nullopt;
   }
   // A successful reply without a body gives an empty array, not null, so callers must be ready for
   // a logo of zero bytes.
   const QByteArray bytes = reply.data.value_or(QByteArray());
-  QVLOG(kLogInfo, kModule, "Logo downloaded successfully. Image size - %ld bytes", static_cast<long>(bytes.size()));
+  if (bytes.isEmpty()) {
+    QVLOG(kLogInfo, kModule, "Logo reply holds no image. Reply - %s", qPrintable(replyLogText(reply)));
+  } else {
+    QVLOG(kLogInfo, kModule, "Logo downloaded successfully. Image size - %ld bytes", static_cast<long>(bytes.size()));
+  }
   return bytes;
 }
 
